Every WebSocket upgrade the proxy gate refuses sends an Error event to all open status sockets. A robot page that keeps reconnecting while the proxy is off therefore repeats the same message on each attempt and crowds out other events. Let operators set WS_REFUSAL_EVENT_GAP_MS, a minimum number of milliseconds between reports of the same refusal reason. Without it, each refusal is still reported, and refused clients always get their 404.

When gate_robot_ip refuses, handle_relay_request calls send_event_to_ws unconditionally and then returns a 404. Nothing there remembers that the same refusal was reported a moment ago, so the number of Error events equals the number of refused upgrades. A page that reopens its WebSocket after each failure can therefore repeat one message for as long as the proxy stays off. The events channel keeps a limited number of recent values, so a slow status socket can lose useful events to these repeats.

I make the spacing opt-in through an environment variable, because existing clients and tests may rightly count one event per refusal. ROBOT_PORT_LOCALHOST is already read from the environment at every call, and I follow that habit so that a changed value applies at once. The throttle belongs beside ws_gate_code rather than in send_event_to_ws, because that function serves every kind of event, and status or address changes must not be held back. Only the event becomes conditional. The 404 stays outside the condition, because it answers one particular client.

Each ProxyGateError value gets its own last-report time. If the proxy is switched on but the address is missing, no-ip-ws goes out even when proxy-not-running-ws was sent just before. Connections may run on several threads, so a mutex guards the map, and it is released before the function returns, so it is never held across a co_await. I use steady_clock so that a wall-clock adjustment cannot stretch or shrink the gap. A refusal that occurs while receiver_count() is zero starts no gap; otherwise a companion client that connects just afterwards would miss the first report it could hear. One limit remains: a client that joins during a gap already started for others waits until the gap ends. The times are also shared by the whole process, so a server bound again does not start afresh.

Take WS_REFUSAL_EVENT_GAP_MS=5000 with a status socket open and refusals for ProxyNotRunning at 0, 1, 2, 3, 4, 5 and 6 seconds. The present code sends seven events. The new code sends two, at 0 and 5 seconds, because a difference of exactly 5000 ms is no longer below the gap. With the value "5s", from_chars stops before the "s", so the setting is ignored and all seven events go out as they do today. An empty, negative, zero or out-of-range value is ignored in the same way.

A test should pin down that two quick refusals give two events with the variable unset, and one event with a long gap, while both calls return 404. It should also check that the two reasons do not silence each other, and that a refusal without a status socket does not suppress the next one once a socket has subscribed. Because the times outlive a single test, such cases need care with their order or their gap values. The opening comment, which promises an Error event for a refusal, has to mention the setting as well.

@@ -1,11 +1,20 @@
 /*
  * Serves the two WebSocket routes: the status socket, and the relay that joins a client's upgrade
  * to the robot. Both subscribe to their broadcast channel before any handshake. The relay asks the
- * proxy gate for the robot address. A refusal is reported as an Error event plus a 404 handed back
- * to the connection code; otherwise the client's socket and any bytes already buffered move into
- * the relay.
+ * proxy gate for the robot address. A refusal is reported as an Error event (repeats of one reason
+ * can be spaced out with WS_REFUSAL_EVENT_GAP_MS) plus a 404 handed back to the connection code;
+ * otherwise the client's socket and any bytes already buffered move into the relay.
  */
 #include "server/websocket_routes.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 
@@ -23,6 +32,30 @@
 
 std::string_view ws_gate_code(relay::ProxyGateError error) {
   return error == relay::ProxyGateError::ProxyNotRunning ? "proxy-not-running-ws" : "no-ip-ws";
+}
+
+// Whether a refusal for `error` is to be reported now. WS_REFUSAL_EVENT_GAP_MS, read anew at
+// every call, is the least number of milliseconds between two reports of one reason; when it is
+// unset, zero or not a whole number, every refusal is reported. A report that no status socket
+// hears (`heard` is false) starts no gap.
+bool refusal_report_due(relay::ProxyGateError error, bool heard) {
+  const char* setting = std::getenv("WS_REFUSAL_EVENT_GAP_MS");
+  if (!setting) return true;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t gap_ms = 0;
+  auto parsed = std::from_chars(text.data(), text_end, gap_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || gap_ms == 0) return true;
+
+  static std::mutex mutex;
+  static std::map<relay::ProxyGateError, std::chrono::steady_clock::time_point> last_reports;
+  std::lock_guard lock(mutex);
+  auto now = std::chrono::steady_clock::now();
+  auto last = last_reports.find(error);
+  if (last != last_reports.end() && now - last->second < std::chrono::milliseconds(gap_ms))
+    return false;
+  if (heard) last_reports.insert_or_assign(error, now);
+  return true;
 }
 
 // The robot's side of a relay: "ws://{host}:{port}{path}", then the query re-encoded from
@@ -54,10 +87,12 @@
   auto shutdown_rx = context.shutdown_tx.subscribe();
   auto robot_ip = relay::gate_robot_ip(context.proxy_state);
   if (!robot_ip) {
-    events::send_event_to_ws(
-        context.events_tx,
-        events::Event::error(std::string(ws_gate_code(robot_ip.error())),
-                             std::string(relay::gate_error_text(robot_ip.error()))));
+    if (refusal_report_due(robot_ip.error(), context.events_tx.receiver_count() > 0)) {
+      events::send_event_to_ws(
+          context.events_tx,
+          events::Event::error(std::string(ws_gate_code(robot_ip.error())),
+                               std::string(relay::gate_error_text(robot_ip.error()))));
+    }
     co_return http::Response{.status = 404, .headers = {}, .body = {}};
   }
   // When the 101 cannot be written there is nothing left to send, so the result is empty, just as
